On the centre line of the first column or first row of tiles, `GetSmoothNormal` returns the zero vector although the ground there is sound. `GetSlopeAngles` then reports a quarter turn on both axes, so an object standing on flat ground is shown lying over, and `AlignToTerrain` loses its pitch. `GetSlopeAngles` gives the same quarter turns off the map, where the normal is rightly zero.

The smooth normal should be correct on those centre lines, and a zero normal should give 0 for both angles. `GetTileNormalAt` must keep returning zero on the map's edge.

`GetSmoothNormal` samples four tile normals, each half a tile away from the point in x and z, and blends them. Each sample goes through `GetTileNormalAt`, which first asks `IsInside`. That test is strict on both borders, so a sample at exactly x = 0 or z = 0 counts as outside and yields the zero vector.

This matters where the point is the centre of a tile in the first column, because x - c is then exactly 0. The comment on the weight says that the samples on the higher x side get 0 at a tile centre, so the two lower samples carry the whole blend. Both have just been rejected, so nothing is left to normalise and the result is zero. The first row has the same problem through z - f. Slightly to either side of the line the blend works, so the fault is a single bad line rather than a gradual error. Centres of border tiles are probably common positions for placed objects, so it should not be treated as a rare float coincidence.

Take flat ground with tiles of 128 world units, on a map at least three tiles deep, and the point (64, 0, 200). Here c is 64, the lower samples lie at x = 0 and the upper ones at x = 128. `cx` is floor(128 / 128) * 128 = 128, which puts the weight of the upper samples at 0. The present lines therefore give (0, 0, 0). With the sample at 0 accepted, the lower two tiles each give (0, -2, 0), and the blend normalises to (0, -1, 0), the right answer for flat ground.

`GetSlopeAngles` turns the lost normal into something visible. `std::atan2(0, 0)` is 0 and `straightDown` is about -1.571, so `angleX` becomes about 1.571 and `angleZ` about -1.571. Repairing the samples cures this on the centre lines, but a point such as (-500, 0, -500) still has a zero normal by design, and it still gets the two quarter turns. A zero vector has no direction to measure, so I return 0 for both angles in that case, the same as on flat ground. The returned normal stays zero, so a caller can still tell that there was no ground.

The obvious alternative is to loosen `IsInside`, or to drop its use from `GetTileNormalAt`. I do not want either. The header promises that `IsInside` is strict, and an existing test expects `GetTileNormalAt` to give zero at (0, 0, 100). Nudging the sample coordinates by a small epsilon would hide the problem, but it needs an arbitrary amount and would shift results elsewhere. Instead I put the tile lookup in a file-local helper with a half-open range, which matches the header's description of a tile as spanning its lower border but not its upper one. `GetTileNormalAt` keeps its `IsInside` check and then calls the helper, while the smooth normal samples through the helper directly.

The far edge needs no special treatment. At the centre of the last column, x + c equals the map's width, so that sample is outside the half-open range, but its weight is 0 and the inner samples decide. The helper must also protect its own casts, since `GetSmoothNormal` no longer passes through `IsInside`. The range test is written so that NaN fails it, and a coordinate too large for an int fails it too. With no level described, the width is 0 and the test fails before any division.

`AlignToTerrain` needs no change of its own: it takes its normal from `GetSmoothNormal`, so on sloped ground it gets its pitch back along those two lines. I leave the weights and the normalising untouched, so wherever all four samples lie strictly inside the map, the same tiles enter the same blend.

A test should pin the flat case at (64, 0, 200) and its mirror (200, 0, 64), expecting (0, -1, 0) and two zero angles. A sloped first column would show that the normal really comes from the tile and is not a default. Another case should ask for the angles well off the map and expect 0 for both with a zero normal. The existing expectation at (0, 0, 100) already guards the strict edge of `GetTileNormalAt`.

@@ -12,6 +12,22 @@
 
 // The vertical line of GetHeight starts this far above the asked height.
 constexpr float kHeightLineLift = 1000.0f;
+
+// Sum of the two triangle normals of the tile under (x, z), zero off the map. A tile owns its
+// lower borders: 0 belongs to the first tile, the far edge to none. NaN fails the comparisons,
+// and so does every point while no level is described, which keeps the casts and divisions safe.
+Vector3 TileNormalSum(const CTerrainGround& ground, float x, float z)
+{
+    const int sizeX = ground.GetSizeX(), sizeZ = ground.GetSizeZ();
+    if (!(x >= 0.0f && x < float(ground.GetDimX() * sizeX)) ||
+        !(z >= 0.0f && z < float(ground.GetDimZ() * sizeZ)))
+        return Vector3();
+    const STerrainTile* tile = ground.GetTile(int(x) / sizeX, int(z) / sizeZ);
+    if (!tile)
+        return Vector3();
+    Vector3 sum;
+    return Vec3Add(sum, tile->m_Normal1, tile->m_Normal2);
+}
 
 }  // namespace
 
@@ -183,11 +199,7 @@
 {
     if (!IsInside(position.x, position.y, position.z))
         return Vector3();
-    const STerrainTile* tile = GetTile(int(position.x) / m_Desc.m_SizeX, int(position.z) / m_Desc.m_SizeZ);
-    if (!tile)
-        return Vector3();
-    Vector3 sum;
-    return Vec3Add(sum, tile->m_Normal1, tile->m_Normal2);
+    return TileNormalSum(*this, position.x, position.z);
 }
 
 // Blends the normals of the four tiles around the point, sampled half a tile away in each
@@ -199,11 +211,13 @@
         return Vector3();
     const float sizeX = float(m_Desc.m_SizeX), sizeZ = float(m_Desc.m_SizeZ);
     const float c = sizeX / 2.0f, f = sizeZ / 2.0f;
-    const float x = position.x, y = position.y, z = position.z;
-    const Vector3 a = GetTileNormalAt(Vector3(x - c, y, z - f));
-    const Vector3 b = GetTileNormalAt(Vector3(x + c, y, z - f));
-    const Vector3 cc = GetTileNormalAt(Vector3(x - c, y, z + f));
-    const Vector3 d = GetTileNormalAt(Vector3(x + c, y, z + f));
+    const float x = position.x, z = position.z;
+    // Not GetTileNormalAt, which gives zero on the map's edge: at the centre of a tile in the
+    // first column or row the samples at exactly 0 carry the whole weight.
+    const Vector3 a = TileNormalSum(*this, x - c, z - f);
+    const Vector3 b = TileNormalSum(*this, x + c, z - f);
+    const Vector3 cc = TileNormalSum(*this, x - c, z + f);
+    const Vector3 d = TileNormalSum(*this, x + c, z + f);
     const float cx = std::floor((x + c) / sizeX) * sizeX;
     const float cz = std::floor((z + f) / sizeZ) * sizeZ;
     // Weight of the samples on the higher x side, 0 at a tile centre. With tiles of 128 and x =
@@ -223,6 +237,13 @@
 Vector3 CTerrainGround::GetSlopeAngles(float x, float y, float z, float& angleX, float& angleZ) const
 {
     const Vector3 n = GetSmoothNormal(Vector3(x, y, z));
+    // A zero normal, as off the map, has no direction, and the lines below would make a quarter
+    // turn of it on both axes. Nothing is there to lean on, so both angles are 0.
+    if (n == Vector3()) {
+        angleX = 0.0f;
+        angleZ = 0.0f;
+        return n;
+    }
     const float straightDown = std::atan2(-1.0f, 0.0f);
     angleX = std::atan2(n.y, n.z) - straightDown;
     angleZ = -(std::atan2(n.y, n.x) - straightDown);
